ConversionJob lets a caller take the run-end report instead of having it shown, but the conversion run tests never use that option. If a run both handed the report over and showed it, or dropped a row, no test would notice. Add coverage for a run with a failed file and a missing source, with the report taken and with it shown.

ConversionJob has a takeReport callback, documented as receiving the run-end report instead of its being shown. The tests here build their jobs without setting it, so only the path where the run shows its own report is exercised. A caller that reports on its own, probably the rip job, depends on two properties that nothing here pins down: the report arrives, and no second report appears on screen. The structured rows, with file, outcome and reason, are not checked either.

I want one case that runs the same job twice, first with takeReport set and then with it cleared. The job has two items: bad.wav, which the fake lame refuses under the mode lame=fail@bad, and gone.wav, which is never created. These give two different outcomes, RunOutcome::Failed and RunOutcome::SourceMissing, so a mix-up of outcomes or of row order would show. I leave out a file that converts well, because a second run in the same folder would find its output name taken. That could bring a numbered name, and perhaps a row about it, into a case that is about something else.

To observe what is shown, I use RunReportRecorder rather than counting message boxes. Its header says that it records every report instead of showing it, while a box recorder could also catch warnings unrelated to the report. The recorder lives across both runs. After the first run its reports must be empty and taken must hold one entry. After the second run the recorder must hold one report and taken must still hold one. Without the second run, an empty recorder would prove little, since it could also mean that the recorder never sees this run's report at all.

Both reports then go through the same checks. Each must have two rows: the first names bad.wav with Failed and a reason that starts with "lame failed with exit status 1", and the second names gone.wav with SourceMissing and the reason "the file was no longer there when its turn came". I compare only the start of the first reason, because the tool's own output may follow the exit status. The second reason is a fixed sentence, so I compare it whole. The first run must also finish with false, since its last item is missing; taking the report should not change how the run ends.

Today, a run that called takeReport and also showed the report would pass this test program unnoticed; with the new case it fails at the check that shown.reports is empty. A run that handed over only the row for bad.wav would fail at the size check, with 1 instead of 2. RunReport.h already arrives through ConversionRun.h, but the case names RunReportRecorder and RunOutcome directly, so I include that header explicitly. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "common/Shared.h"
 #include "convert/Commands.h"
 #include "convert/ConversionRun.h"
+#include "convert/RunReport.h"
 #include "platform/MessageBox.h"
 
 #include <QApplication>
@@ -194,6 +195,38 @@
         QVERIFY(!QFile::exists(dir + "track021.wav"));
     }
 
+    // A caller that takes the run-end report gets it once and none is shown; without such a
+    // caller the same rows are shown, in the order of the items.
+    void reportTakenOrShown() {
+        qputenv("FAKE_PLUGIN_MODE", "lame=fail@bad");
+        ConversionJob job = Job(fmtMP3);
+        job.items = {Item(File("bad.wav"), 0), Item(dir + "gone.wav", 1)};
+        std::vector<RunReport> taken;
+        job.takeReport = [&](const RunReport& report) { taken.push_back(report); };
+        RunReportRecorder shown;
+        const Report r = Run(job);
+        QCOMPARE(r.finished, std::optional<bool>(false)); // the last item was missing
+        QVERIFY(shown.reports.empty());
+        QCOMPARE(taken.size(), std::size_t(1));
+
+        job.takeReport = nullptr;
+        Run(job);
+        QCOMPARE(shown.reports.size(), std::size_t(1));
+        QCOMPARE(taken.size(), std::size_t(1));
+
+        for (const RunReport& report : {taken[0], shown.reports[0].report}) {
+            QCOMPARE(report.size(), std::size_t(2));
+            QCOMPARE(report[0].file, dir + "bad.wav");
+            QVERIFY(report[0].outcome == RunOutcome::Failed);
+            QVERIFY2(report[0].reason.startsWith("lame failed with exit status 1"),
+                     qPrintable(report[0].reason));
+            QCOMPARE(report[1].file, dir + "gone.wav");
+            QVERIFY(report[1].outcome == RunOutcome::SourceMissing);
+            QCOMPARE(report[1].reason,
+                     QStringLiteral("the file was no longer there when its turn came"));
+        }
+    }
+
     // The same item can be skipped while the run goes on with the next.
     void skipAndWanted() {
         qputenv("FAKE_PLUGIN_MODE", "lame=hang@first");
